MenuPanelFlyIn can slide in real time, for a panel over a game whose time stands still, but its tests exercise the scaled clock only. If useUnscaledTime stopped working, a pause menu would hang at its start place and no test would fail. Cover the real-time slide: the same duration at several time scales, in and out over a stopped game, other speeds and frame times, and a change of clock during a slide. Also pin down that real time is off by default, and that frozen and finished panels stay put with it on.

MenuPanelFlyIn has a public setting, useUnscaledTime, which is meant for a panel over a game whose time stands still. The tests drive the panel through scaled time and never turn this setting on. The slide loop that ends with the "arrived" check varies the time scale and the number of frames, and it reports a failure by its scale, but the panel in it keeps the default clock. The real-time half of the contract is therefore unprotected.

That gap matters because the setting exists for the moment when scaled time gives nothing. At time scale 0 the scaled delta is 0, so a panel on the wrong clock is drawn at its start place and stays there. For a pause menu that means a panel that never appears. If the component lost the setting, or read the wrong delta, the checks in this file would still pass, since they depend only on scaled time.

The expected numbers follow from what the fixture already computes. TAfter multiplies the frame count by the frame time, a scale and the speed. At the default speed of 1.5 and a frame time of 1/60 second, one frame adds 0.025, so 40 frames complete a slide. On real time the same product applies with the scale held at 1, whatever the game's own scale is. So TAfter needs no second formula, only a comment saying what its scale argument means for a real-time panel.

I want the setup to be one readable call, because a real-time test always has two parts: the game's scale and the component's flag. A small method on Panel, UseRealTime, sets both. The alternative is another constructor parameter beside positionT, but the clock also has to change after some frames have run, in the frozen and finished cases. A method serves those cases as well as the ones that start on real time.

I considered widening the existing scaled-time loop with a column for the clock. That loop already has a special case for a slide that cannot arrive, marked by a negative frame count, and a real-time panel at scale 0 does arrive. One table would then have to express opposite expectations for the same scale. Separate tests keep the existing checks exactly as they are, and a failing test name tells which clock is at fault.

The main case runs one slide at scales 0, 0.5, 1 and 2 and expects the same path each time. Take MoveIn(Position::Down) at scale 0 with a panel 600 high. On the scaled clock, which is what the present tests use, the panel is still at y = -600 after 20 frames, because progress stays at 0. With real time turned on, 20 frames bring progress to 0.5, Ease gives 0.5, and y is -300. After 40 frames y is 0.

Scale 2 separates the two clocks from the other side. On scaled time a frame adds 0.05 and the panel arrives after 20 frames. On real time it must be only half way at that point, at y = -300. A component that ignored the flag would fail there by being too early, and at scale 0 by being too late. Scale 1 alone could not reveal such a mistake, because both clocks advance equally.

Arrival needs a check on both sides. At 39 frames progress is 0.975, and the eased curve leaves roughly 1.1 of the 600 units, well outside the 0.01 margin of ExpectAt. So I check that y is still below -0.01 there, and that it is 0 one frame later. The first frame gets its own check through TAfter(1), which shows that the slide begins in the frame after the call and does not lose a step.

A pause menu is opened and closed while the game stays stopped, so one test does both at scale 0. It starts hidden below, slides in over 40 frames, and then leaves to the right. Half of that second movement gives x = 200, and the end gives x = 400. This also shows that a new movement restarts its progress on real time. The test finishes by checking that the world's scaled time is still 0, which proves that the panel moved without the game.

The setting is a public field, so a caller may change it during a slide. Progress is kept in positionT, which means a change of clock should affect only the steps that follow. I let a MoveOut(Position::Up) run 10 frames, which gives progress 0.25 and y = 93.75, and then stop the game. The panel must hold there, resume when real time is turned on, reach y = 300 after 10 more frames, and hold again once the flag is cleared. With the time scale back at 1 it then finishes at y = 600.

Speed and frame time deserve their own table, because a fixed step per frame would pass every test that keeps the defaults. Doubling the speed to 3 halves the slide to 20 frames, and halving it to 0.75 takes 80. A frame time of 1/30 second at the default speed also gives 20 frames. That value stays below the 0.1 second cap that Time places on one frame, so the cap does not affect these expectations. At 79 of 80 frames about 0.19 of the 400 units remain, which is still clear of the margin.

Two existing tests end in states where the panel must not move, and real time must respect both. With doAnimate false and positionT at 0.5, the panel rests at x = -200. Switching to real time in a stopped game has to leave both the place and the progress unchanged. With positionT at 1 the movement is over, so 60 more frames on real time must leave the panel at x = 400. I extend those tests where they already reach these states, since a separate setup would repeat them.

The default also has to be fixed in a test. Panels that say nothing about their clock stop with the game today, and turning real time on by default would change that for all of them. At time scale 1 the default slide looks the same on either clock, so its position checks cannot tell the difference. A direct expectation that useUnscaledTime is false belongs in the defaults test.

The opening comment says that a frame adds 0.025 at the default speed, which is exact only when the time scale is 1 or the panel runs on real time. I make that condition explicit there, because the frame counts in the new tests rest on it. The component itself needs no change: its declared behaviour covers every one of these expectations. The implementation probably chooses between deltaTime and unscaledDeltaTime in Update, and these tests hold it to the result without depending on how it does so.

@@ -3,7 +3,9 @@
  * position after a counted number of frames. Tests with a rectangle build a Panel, set or start a
  * movement, step the world and compare with the offset that the eased progress gives. MoveIn and
  * MoveOut set the two ends and put the progress back to 0, and the frames that follow draw the
- * panel. At the default speed a frame adds 0.025, so a whole slide takes 40 frames.
+ * panel. At the default speed and time scale 1 a frame adds 0.025, so a whole slide takes 40 frames.
+ * With useUnscaledTime set the same count holds at every time scale; Panel::UseRealTime sets it
+ * together with the scale of the game around the panel.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -45,7 +47,13 @@
         fly->positionT = positionT;
     }
     Vec2 pos() const { return rect->anchoredPosition(); }
-    // positionT after n frames of a movement started just before them.
+    // Puts the panel on real time, over a game that runs at `gameScale`.
+    void UseRealTime(float gameScale) {
+        t.world.time().SetTimeScale(gameScale);
+        fly->useUnscaledTime = true;
+    }
+    // positionT after n frames of a movement started just before them. `scale` is the time scale
+    // that the slide follows: it stays 1 on real time, whatever the scale of the game.
     float TAfter(int frames, float scale = 1) const { return frames * t.frameTime * scale * fly->speed; }
 };
 
@@ -74,6 +82,8 @@
 
 TEST(MenuPanelFlyInTest, DefaultsSlideDownByTheHeightAlongTheEasedCurve) {
     Panel p;
+    // At time scale 1 both clocks give the same slide, so the places below cannot show this.
+    EXPECT_FALSE(p.fly->useUnscaledTime) << "a panel stops with the game unless told otherwise";
     p.t.Frames(1);
     ExpectAt(p.pos(), {0, -600 * MenuPanelFlyIn::Ease(p.TAfter(1))}, "first frame has advanced one step");
     p.t.Frames(19);  // 20 frames: t = 0.5
@@ -97,6 +107,10 @@
     p.t.Frames(60);
     ExpectAt(p.pos(), {400, 0}, "never moves on its own");
     EXPECT_EQ(p.fly->positionT, 1.0f);
+    p.UseRealTime(1);
+    p.t.Frames(60);
+    ExpectAt(p.pos(), {400, 0}, "nor on real time");
+    EXPECT_EQ(p.fly->positionT, 1.0f);
 }
 
 TEST(MenuPanelFlyInTest, NewMovementJumpsToItsStartAndTakesTheWholeTime) {
@@ -145,6 +159,10 @@
     p.fly->positionT = 0.5f;  // set from outside: drawn at once, still frozen
     p.t.Frames(10);
     ExpectAt(p.pos(), {-200, 0}, "half way, frozen");
+    p.UseRealTime(0);
+    p.t.Frames(10);
+    ExpectAt(p.pos(), {-200, 0}, "frozen on real time too");
+    EXPECT_EQ(p.fly->positionT, 0.5f);
 }
 
 TEST(MenuPanelFlyInTest, SlideFollowsScaledTime) {
@@ -172,6 +190,80 @@
     }
 }
 
+TEST(MenuPanelFlyInTest, RealTimeSlideIsTheSameAtEveryTimeScale) {
+    // On scaled time the panel would never leave its start at scale 0, and would arrive after 20
+    // frames at scale 2.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Panel p;
+        p.UseRealTime(scale);
+        p.fly->MoveIn(Position::Down);
+        p.t.Frames(1);
+        ExpectAt(p.pos(), {0, -600 * (1 - MenuPanelFlyIn::Ease(p.TAfter(1)))}, "first frame");
+        p.t.Frames(19);
+        ExpectAt(p.pos(), {0, -300}, "half way after 20 frames");
+        p.t.Frames(19);
+        EXPECT_LT(p.pos().y, -0.01f) << "not there one frame early";
+        p.t.Frames(1);
+        ExpectAt(p.pos(), {0, 0}, "there after 40 frames");
+    }
+}
+
+TEST(MenuPanelFlyInTest, RealTimePanelSlidesInAndOutOverAStoppedGame) {
+    Panel p(1.0f);  // hidden below
+    p.UseRealTime(0);
+    p.t.Frames(1);
+    ExpectAt(p.pos(), {0, -600}, "hidden");
+    p.fly->MoveIn(Position::Down);
+    p.t.Frames(40);
+    ExpectAt(p.pos(), {0, 0}, "in the centre");
+    p.fly->MoveOut(Position::Right);
+    p.t.Frames(20);
+    ExpectAt(p.pos(), {200, 0}, "half way out");
+    p.t.Frames(21);
+    ExpectAt(p.pos(), {400, 0}, "hidden to the right");
+    EXPECT_EQ(p.t.world.time().time(), 0.0f) << "the game has stood still throughout";
+}
+
+TEST(MenuPanelFlyInTest, ChangingTheClockDuringASlideGoesOnFromThePlaceReached) {
+    Panel p;
+    p.fly->MoveOut(Position::Up);
+    p.t.Frames(10);  // t = 0.25
+    p.t.world.time().SetTimeScale(0);
+    p.t.Frames(30);
+    ExpectAt(p.pos(), {0, 600 * MenuPanelFlyIn::Ease(p.TAfter(10))}, "stops with the game");
+    p.fly->useUnscaledTime = true;
+    p.t.Frames(10);  // t = 0.5
+    ExpectAt(p.pos(), {0, 300}, "goes on in real time");
+    p.fly->useUnscaledTime = false;
+    p.t.Frames(30);
+    ExpectAt(p.pos(), {0, 300}, "stops with the game again");
+    p.t.world.time().SetTimeScale(1);
+    p.t.Frames(21);
+    ExpectAt(p.pos(), {0, 600}, "ends on scaled time");
+}
+
+TEST(MenuPanelFlyInTest, RealTimeSlideTakesOneOverSpeedSecondsAtAnyFrameTime) {
+    // Both frame times are below Time::kMaxFrameTime, so every frame counts in full.
+    struct Case { float speed, frameTime; int framesToArrive; } cases[] = {
+        {3.0f, 1.0f / 60.0f, 20}, {0.75f, 1.0f / 60.0f, 80}, {1.5f, 1.0f / 30.0f, 20},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame time " << c.frameTime);
+        Panel p;
+        p.t.frameTime = c.frameTime;
+        p.fly->speed = c.speed;
+        p.UseRealTime(0);
+        p.fly->MoveOut(Position::Right);
+        p.t.Frames(c.framesToArrive / 2);
+        ExpectAt(p.pos(), {200, 0}, "half way in half the frames");
+        p.t.Frames(c.framesToArrive / 2 - 1);
+        EXPECT_LT(p.pos().x, 400 - 0.01f) << "not there one frame early";
+        p.t.Frames(1);
+        ExpectAt(p.pos(), {400, 0}, "arrived on real time");
+    }
+}
+
 TEST(MenuPanelFlyInTest, SizeChangeDuringASlideIsFollowedFromTheNextStep) {
     Panel p;
     p.fly->MoveOut(Position::Right);
